The three register panel commands each write out the same opening by hand: the trace line, the board lookup and the check of the DUT handle. Nothing makes a further panel command follow that order, and one that omits the DUT check would still compile and pass an unchecked handle to the board. Please have this opening stated once and applied to every panel command, so that each command contains only its own pointer checks and its own board call. The host must notice no difference: results, order of checks, error texts and trace texts stay as they are.

Dll_Tab_Enum, Dll_Control_Enum and Dll_Control_Change are three commands with one shape. Each execute() writes its name to the command log, fetches the board with this->board(), and then opens its condition with check_dut(board, dut_). Only after that do they differ, in the pointers they check and in the Board function they call. Each class also stores its own dut_, initialised in the same way from its constructor.

The repetition is small in lines, but it carries a rule that is written down nowhere. The trace line comes before the board lookup, and the DUT check comes before every pointer check. The DUT check is merely the first term of a longer && chain, so a new panel command copied from one of these could lose it while its pointers are being rewritten. The compiler would accept that, because KrHandle and KrWord are both uint32_t, and Board would receive a handle that nobody has checked.

I want the shared opening to live in a base class between Board_Command and the three commands. I call it Panel_Command. It owns the DUT handle and the trace text, and its execute() writes the trace line, looks up the board, checks the handle and calls the virtual function ask_board(). The derived classes override only ask_board(). Since it is pure virtual, a new panel command cannot be instantiated until it says what it asks of the board.

I mark execute() as final in the base. Without that, a derived class could still override execute() and go around the DUT check, which would leave the present weakness in place under a new name. With it, the only hook open to a panel command runs after check_dut has returned true.

I consider two other ways. A function template that takes a lambda would save the class definitions, but check_dut, check_pointer and board() are protected in Board_Command, so the lambda would need an extra object to reach them. Moving the DUT check into Board_Command itself would affect commands outside the panel, and some board calls, such as KrBoardReset, take no DUT at all. A local base class has access to what it needs and touches only this family.

The order has to survive exactly. Board_Command documents that an unknown board handle throws from board(), which ends the command as a failure. Today the trace line is already written by then, because the cmd_log() statement precedes the lookup. In Panel_Command::execute() it still precedes it, so a call with a bad board handle leaves the same trace. The log line object is a temporary that is destroyed at the end of its statement, and that also holds when the text comes from a member instead of a literal at the point of use.

Take KrBoardRegisterTabEnum(0, 0, nullptr, &count, &tabs) on a connected board. At present "Dll_Tab_Enum" is traced, DUT handle 0 passes, check_pointer fails for "title", and neither "tab count" nor "tab list" is looked at. With the base class the same text is traced, handle 0 passes in execute(), and ask_board() starts with the check for "title" and stops there. gui_tab_enum is called in neither case, and the recorded error is the one for the title pointer.

Now take KrBoardRegisterControlChange(0, 3, 0, 1, nullptr), where both the DUT handle and the definition are wrong. MAX_DUT is 1, so 0 is the only valid handle and check_dut refuses 3. The present && chain stops there, and the missing definition is never examined. In the new form ask_board() is not entered at all, so the last error is again the one about the DUT handle. A refused check leaves set_result uncalled in both forms, so the failure code continues to come from the check itself, probably through refuse().

The trace texts are not uniform: "Dll_Tab_Enum" has no full stop, while "Dll_Control_Enum." and "Dll_Control_Change." have one. I pass each text to the base exactly as it stands, because somebody may search the log for it and tidying it is not part of this work. The base keeps only a pointer to the text, which is safe for string literals, and I state that requirement next to the constructor.

Keeping dut_ as a protected member of the base means that the calls to gui_tab_enum, gui_control_enum and gui_control_change do not change, since they still read dut_. The derived classes drop their own copies; a second dut_ in a derived class would hide the checked one, so none may remain. The comment above Dll_Control_Change says that the DUT handle is checked there, which is no longer accurate, so it has to name the base as the place of that check. The exported functions still construct the same three classes with the same arguments and call run(), so host code such as the hardware scan, which compares the result with 1, needs no change.

The tests that call the three exports with valid and refused arguments should pass untouched, and they are the main safeguard. The most useful thing to pin down is precedence: a call with both a bad DUT handle and a null pointer must return 0 and leave the DUT error, not the pointer error, as the board's last error. A second check could pass two null pointers to the tab enumeration and expect the text for the title. Both hold for the present code too, so they can guard the restructuring from either side.

@@ -14,22 +14,48 @@
 // the rest to the board. Nothing from one call is remembered here for the next.
 Debug_Log_Line cmd_log() { return Debug_Log::instance().stream(KR_DEBUG_MODULE_CMD); }
 
-class Dll_Tab_Enum : public Board_Command {
+// What the panel's commands have in common: the trace line, the board lookup and the check of the
+// DUT handle, in this order. A call with an unknown board is therefore still traced, and a refused
+// DUT handle ends the command before any of the host's pointers is looked at.
+class Panel_Command : public Board_Command {
+public:
+  // Final, so that no panel command can reach the board without the DUT check.
+  void execute() final {
+    cmd_log() << trace_ << '\n';
+    Board& board = this->board();
+    if (check_dut(board, dut_))
+      ask_board(board);
+  }
+
+protected:
+  // Only the pointer to the trace text is kept, so the text has to be a string literal.
+  Panel_Command(KrHandle board, KrHandle dut, const char* trace) : Board_Command(board), dut_(dut), trace_(trace) {}
+
+  // Checks the command's own pointers and, when they are present, passes the call to the board and
+  // sets the result. Runs only after the DUT handle has passed its check.
+  virtual void ask_board(Board& board) = 0;
+
+  const KrHandle dut_;
+
+private:
+  const char* const trace_;
+};
+
+class Dll_Tab_Enum : public Panel_Command {
 public:
   Dll_Tab_Enum(KrHandle board, KrHandle dut, char** title, KrWord* count, Kr_Gui_Tab** tabs)
-      : Board_Command(board), dut_(dut), title_(title), count_(count), tabs_(tabs) {}
-  void execute() override {
-    cmd_log() << "Dll_Tab_Enum" << '\n';
-    Board& board = this->board();
+      : Panel_Command(board, dut, "Dll_Tab_Enum"), title_(title), count_(count), tabs_(tabs) {}
+
+protected:
+  void ask_board(Board& board) override {
     // All three outputs must be present before the board is asked. The checks stop at the first
     // failure, so with several pointers missing only the first of them is looked at.
-    if (check_dut(board, dut_) && check_pointer(board, title_, "title") && check_pointer(board, count_, "tab count") &&
+    if (check_pointer(board, title_, "title") && check_pointer(board, count_, "tab count") &&
         check_pointer(board, tabs_, "tab list"))
       set_result(board.gui_tab_enum(dut_, title_, count_, tabs_));
   }
 
 private:
-  const KrHandle dut_;
   char** const title_;
   KrWord* const count_;
   Kr_Gui_Tab** const tabs_;
@@ -37,40 +63,37 @@
 
 // The tab index is not compared here with the count that the tab enumeration gave. It goes to the
 // board as it is, and the board's answer becomes the result.
-class Dll_Control_Enum : public Board_Command {
+class Dll_Control_Enum : public Panel_Command {
 public:
   Dll_Control_Enum(KrHandle board, KrHandle dut, KrWord tab, KrWord* count, KrControlDefinition** definitions)
-      : Board_Command(board), dut_(dut), tab_(tab), count_(count), definitions_(definitions) {}
-  void execute() override {
-    cmd_log() << "Dll_Control_Enum." << '\n';
-    Board& board = this->board();
-    if (check_dut(board, dut_) && check_pointer(board, count_, "control count") &&
-        check_pointer(board, definitions_, "control list"))
+      : Panel_Command(board, dut, "Dll_Control_Enum."), tab_(tab), count_(count), definitions_(definitions) {}
+
+protected:
+  void ask_board(Board& board) override {
+    if (check_pointer(board, count_, "control count") && check_pointer(board, definitions_, "control list"))
       set_result(board.gui_control_enum(dut_, tab_, count_, definitions_));
   }
 
 private:
-  const KrHandle dut_;
   const KrWord tab_;
   KrWord* const count_;
   KrControlDefinition** const definitions_;
 };
 
-// Brings one edited control to the board. Neither index is checked here, only the DUT handle and
-// the definition pointer.
-class Dll_Control_Change : public Board_Command {
+// Brings one edited control to the board. Neither index is checked here, only the definition
+// pointer, after Panel_Command has checked the DUT handle.
+class Dll_Control_Change : public Panel_Command {
 public:
   Dll_Control_Change(KrHandle board, KrHandle dut, KrWord tab, KrWord control, KrControlDefinition* definition)
-      : Board_Command(board), dut_(dut), tab_(tab), control_(control), definition_(definition) {}
-  void execute() override {
-    cmd_log() << "Dll_Control_Change." << '\n';
-    Board& board = this->board();
-    if (check_dut(board, dut_) && check_pointer(board, definition_, "control definition"))
+      : Panel_Command(board, dut, "Dll_Control_Change."), tab_(tab), control_(control), definition_(definition) {}
+
+protected:
+  void ask_board(Board& board) override {
+    if (check_pointer(board, definition_, "control definition"))
       set_result(board.gui_control_change(dut_, tab_, control_, definition_));
   }
 
 private:
-  const KrHandle dut_;
   const KrWord tab_;
   const KrWord control_;
   // Not const although it carries the host's change, so the board is free to write into the host's
